The benchmark results identify a string's shape only by its number, so anyone reading a slow row has to count through the enumerators to learn which kind of connection string it measured. Each result should also say in words which shape it ran on, with the existing benchmark names and arguments left as they are, so that a growing cost can be traced to its cause straight from the output.

`perString` takes the shape from `state.range(0)` and the approximate size from `state.range(1)`, builds the string and runs `work` on it. It passes nothing readable about the shape back to the benchmark library, so a result row carries the shape only as an integer argument. `Shape` is an enum without explicit values, so turning that integer back into a name means counting enumerators from zero. That is tedious with nineteen shapes, and a miscount blames the wrong kind of string for a cost that grows too fast.

The library already has a place for this: `State::SetLabel` attaches free text to a result, which the console output prints at the end of the row and the JSON output keeps in its own field. I set it in `perString`, because that function already reads the shape, and every benchmark that runs through it then gets the label without a change of its own. The alternative is to put the words into the benchmark names or to replace the numeric argument. I reject that because it would change the names that filters and saved comparisons probably rely on, whereas a label leaves them alone.

For the words I use a table of `NamedShape` rows, each pairing an enumerator with its text, and look the shape up by value. A bare array of strings indexed by the shape would be shorter, but a shape inserted in the middle of the enum would silently shift every later label. With explicit pairs, reordering the enum cannot mislabel anything. A shape added without a row gets "unnamed shape", which is visibly incomplete but not wrong, and the benchmark still runs.

Take `kRepeatedHost`, the last enumerator, whose value is 18, at 1000 bytes. Under the present lines `perString` builds the string and times it, and the row has only the arguments 18 and 1000 to describe it. Under the new lines the same string is built and timed, and the row also carries the label "repeated host". For shape 0, `kGrowingParts`, the label is "growing parts". The texts are short and contain no commas or quotes, so they stay easy to read in a table or a CSV column.

The label is set before the timing loop, so the lookup adds nothing to the measured time, and the byte count is computed as before. The comment on `perString` has to mention the label, since it describes what the function reports. There is little here for an automated test. A useful check is to run one benchmark over all its shapes at the smallest size and confirm that no row says "unnamed shape" and that the labels follow the order of the enum.

@@ -74,6 +74,40 @@
   kHosts,
   kRepeatedHost,
 };
+
+// What each shape is called in the results, where its argument is only a number.
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+const NamedShape kNamedShapes[] = {
+    {kGrowingParts, "growing parts"},
+    {kQuestionMarks, "question marks"},
+    {kAts, "at signs"},
+    {kEquals, "equals signs"},
+    {kRawAmpersands, "raw ampersands"},
+    {kStuckSecretNames, "stuck secret names"},
+    {kSessionTokens, "session tokens"},
+    {kBackslashes, "backslashes"},
+    {kAuthMechanismProperties, "authMechanismProperties"},
+    {kSrvQuestionMarks, "srv question marks"},
+    {kNameInAnotherScript, "name in another script"},
+    {kTokenPieces, "token pieces"},
+    {kUnknownOptions, "unknown options"},
+    {kRepeatedUnknownOption, "repeated unknown option"},
+    {kRepeatedW, "repeated w"},
+    {kRepeatedAppName, "repeated appName"},
+    {kReadPreferenceTags, "readPreferenceTags"},
+    {kHosts, "hosts"},
+    {kRepeatedHost, "repeated host"},
+};
+
+const char* shapeName(std::int64_t shape) {
+  const NamedShape* const named =
+      std::find_if(std::begin(kNamedShapes), std::end(kNamedShapes),
+                   [shape](const NamedShape& each) { return each.shape == shape; });
+  return named == std::end(kNamedShapes) ? "unnamed shape" : named->name;
+}
 
 // `head`, then `name` numbered from 0 and `tail`, as often as makes about `bytes`.
 std::string numbered(const std::string& head, const std::string& name, const std::string& tail,
@@ -175,9 +209,11 @@
 // afresh, as the first to meet the string does.
 enum class Verdicts { kAskedAfresh, kKept };
 
-// Runs `work` on the string of the benchmark's shape and size, counting its bytes.
+// Runs `work` on the string of the benchmark's shape and size, counting its bytes; the result is
+// labelled with the shape's name.
 template <typename Work>
 void perString(benchmark::State& state, Work work, Verdicts verdicts = Verdicts::kAskedAfresh) {
+  state.SetLabel(shapeName(state.range(0)));
   const std::string uri = connectionString(state.range(0), state.range(1));
   for (auto _ : state) {
     if (verdicts == Verdicts::kAskedAfresh) zanfo::connections::forgetDriverVerdicts();
